Several job-stream tests claim more than they check. A scan is said to happen once per job, yet only `streamScan` is compared after the second data. The document-information test would accept a copy that still points at the source's text, and it never copies level 1. The checks should also pin the 20-byte scan minimum, an 80-character JCID, which record wins when several share a text, the spooler's cancel without the other cancel bit, and the `name` option on each TCP kind. The monitor's behaviour stays as it is, and existing checks stay.

The weakness is in what these tests would let through. Their comments and names state rules, but some of the checks would still pass if the rule were broken. I want each of these rules to have a check that fails when the rule is violated, and I want that without touching the monitor, because I have no reason to think its behaviour is wrong.

The document-information test is the clearest example. It sets `info.pDocName` to the literal `u"Report"`, copies the structure at level 2, sets `info.pDocName` to null and reads the name through `out`. The comment says that the name must come through the copy's own pointer, and that is true. But the pointer in the copy could be the very address of the literal, and the test would still read `Report`. A shallow copy of the structure passes.

The header describes these as owned copies, so the text itself has to belong to the copy. I therefore put the source text in writable `WCHAR` arrays and overwrite the first character after the copy is made. With a shallow copy, `out->pDocName` then reads `#eport` and the comparison with `Report` fails. With an owned copy it still reads `Report`. Nulling the pointer in the source stays as well, so nothing that is checked today is lost.

The same test is named for levels one and two, but at level 1 it only passes a null source, which is refused. No level 1 copy is ever made. Its output file is also always null, and `dwMode` is set to 3 without being compared afterwards. I add the `dwMode` comparison to the level 2 part, and then a loop over levels 1 and 2 with all three texts present.

Reading a level 1 copy needs some care. Level 1 consists of the three pointers with which level 2 begins, so one `DOC_INFO_2W` can be the source for both levels. The copied block may end right after those pointers, however, so I don't want to look at it through a `DOC_INFO_2W*`. Taking three `LPWSTR` values out with `memcpy` reads exactly the part that both levels share. The arrays live outside the loop, which keeps the source valid for the level 3 refusal that follows, and that refusal therefore still depends on the level alone.

The scan test has a similar hole. After the row's own data, it offers a PostScript text and compares `streamScan` only. Suppose the scan kept `streamScan` but still replaced an identifier, cleared `LMSTATE_HEADER_PENDING` or set `isPostScriptJob` on the second call. None of that would be noticed. The rule in the header is that the function works only when the job is not yet scanned, so every one of these fields has to survive a later call.

PostScript as the only later data is not enough either, because it carries no JCID. I add a second later text with `@PJL JOB` and the JCID `FEDCBA`. Take the standard TCP row whose own JCID is `0A1B2C`. If a later scan took identifiers again, `jobControlId` would become `FEDCBA`. The present check would not see this, since it never reads that field again and never offers such data. The new loop compares it after each scan and fails.

An unchanged result means something only if the later data would have had an effect on a fresh context. The present comment asserts this for the PostScript text, but I would rather have it checked. Both later texts therefore become rows of the table too: the first must give `kScanPostScript`, and the second, on the standard TCP kind, must give `kScanApplicationJob`, the identifier `FEDCBA` and no pending header. If one of them ever stopped being recognised, its own row would fail instead of the finality check silently becoming empty.

I considered keeping the first block of expectations and writing it out again after each later scan. That would be three copies of the same five comparisons, and they could drift apart. A small array of scans inside the loop, each with a label for `SCOPED_TRACE`, runs one set of comparisons three times. A failure then names both the row and the data that was offered last.

The limits in the scan table deserve exact values. The first row is called shorter than 20 bytes, but its data is a UEL and a job line, so it says nothing about PostScript at that length. `%!PS-Adobe-3.0` and its newline are 15 bytes. With `%%EO` the data is 19 bytes and must give `kScanNothing`, and with `%%EOF` it is 20 bytes and must give `kScanPostScript`. This pair differs by one byte, so an off-by-one in the minimum shows up at once.

For the JCID, the table has 100 characters without a closing quote, cut at 80. The opposite side of that limit is an identifier of exactly 80 characters that does have its closing quote. It must arrive whole: 80 characters fit in `jobControlId`, which has room for 81 with the terminator. The stream scan stays `kScanNothing` and the header stays pending, because the data contains no job line.

For the job records, `AAAA` is looked up under mode 1 and under mode 2, and each lookup has a single right answer. The question of which record comes first never arises. Mode 3 with `AAAA` matches both job 4 and job 6, so it has to find job 4, as the list is kept oldest first. A job 7 with the same two texts as job 5 must stay behind it in every mode. A text given only as the trailer identifier of job 8 must not be found under mode 1. Walking from `jobListHead` then pins the order 4 to 8 directly.

In the trailer test, the spooler's bit is only ever set on top of `LMSTATE_JOB_CANCELLED`. That shows which one wins when both are set, but not what the spooler's cancel does alone. I use a separate context for this, since bits on the existing one accumulate, and expect the plain `@PJL EOJ NAME="AB12"` trailer. For the port kinds, the standard TCP row with `name` 0 gets a counterpart that differs only in `name`, and so does the other TCP kind. The header must be the same within each pair, and only the EOJ line may change.

I deliberately leave out combinations whose result I could only guess, such as a TCP port without a job line or a cancel without one. The new expectations follow from the declared contracts and from rules that the present rows and comments already state, so they should hold with the monitor as it stands. If one of them fails, that is a real difference between the monitor and its description and deserves a look of its own.

@@ -85,6 +85,15 @@
         {kLpt, Options(0, 1, 0, "AB12"), kUelText + "@PJL JOB\r\n", "@PJL EOJ\r\n" + kUelText},
         {kLpt, Options(1, 0, 1, "AB12"), kUelText + kStatusLines, ""},
         {kLpt, Options(0, 0, 1, "AB12"), "", ""},
+        // The next three rows each differ from another row in name alone, so that what name changes
+        // shows on every kind used here.
+        {kLpt, Options(0, 1, 1, "AB12"), kUelText + "@PJL JOB NAME=\"AB12\"\r\n",
+         "@PJL EOJ NAME=\"AB12\"\r\n" + kUelText},
+        {kDpuTcp, Options(0, 1, 0, "CD34"), kUelText + "@PJL SET JOBATTR=\"@JCID=CD34\"\r\n",
+         "@PJL EOJ\r\n" + kUelText},
+        {kStdTcp, Options(1, 1, 1, "CD34"),
+         kUelText + kStatusLines + "@PJL SET JOBATTR=\"@JCID=CD34\"\r\n",
+         "@PJL EOJ NAME=\"CD34\"\r\n" + kUelText},
         {kStdTcp, Options(1, 1, 0, "CD34"),
          kUelText + kStatusLines + "@PJL SET JOBATTR=\"@JCID=CD34\"\r\n",
          "@PJL EOJ\r\n" + kUelText},
@@ -104,6 +113,12 @@
     c->state |= LMSTATE_JOB_CANCELLED;
     EXPECT_EQ(Build(Lm_BuildJobTrailer, Options(0, 1, 1, "AB12"), c),
               "\x04" + kUelText + "@PJL EOJ NAME=\"AB12\"\r\n" + kUelText);
+    // The spooler's cancel alone, on a context of its own, leaves the plain trailer.
+    LmPortContext* spooled = Context(kLpt);
+    spooled->state |= LMSTATE_JOB_CANCELLED_BY_SPOOLER;
+    EXPECT_EQ(Build(Lm_BuildJobTrailer, Options(0, 1, 1, "AB12"), spooled),
+              "@PJL EOJ NAME=\"AB12\"\r\n" + kUelText);
+    Lm_FreePortContext(spooled);
     // Both cancel bits are now set, and the spooler's one wins: the leading 0x04 and the first UEL
     // are gone again.
     c->state |= LMSTATE_JOB_CANCELLED_BY_SPOOLER;
@@ -116,6 +131,10 @@
     constexpr uint32_t kLpt = LMPORT_OPEN | LMPORT_LOCAL | LMPORT_TWO_WAY;
     constexpr uint32_t kStdTcp = LMPORT_OPEN | LMPORT_TWO_WAY | LMPORT_STD_TCP;
     const std::string a100(100, 'A');
+    // Offered after each row's own data. Both are rows of the table too, which shows that a fresh
+    // context does react to them.
+    const std::string laterPostScript = "%!PS-Adobe-3.0 and more than twenty bytes";
+    const std::string laterJob = kUelText + "@PJL JOB\r\n@PJL SET JOBATTR=\"@JCID=FEDCBA\"\r\n";
     struct Case {
         const char* what;
         uint32_t kind;
@@ -131,6 +150,10 @@
     // pending header is dropped only when both are found.
     const Case cases[] = {
         {"shorter than 20 bytes", kLpt, kUelText + "@PJL JOB\r\n", kScanNothing, "", kPortId, true},
+        // The same PostScript on both sides of the minimum.
+        {"PostScript of 19 bytes", kLpt, "%!PS-Adobe-3.0\n%%EO", kScanNothing, "", kPortId, true},
+        {"PostScript of 20 bytes", kLpt, "%!PS-Adobe-3.0\n%%EOF", kScanPostScript, kPortId,
+         kPortId, true},
         {"PostScript", kLpt, "%!PS-Adobe-3.0\n%%Title: x\n", kScanPostScript, kPortId, kPortId,
          true},
         {"neither", kLpt, "plain data of some length", kScanNothing, "", kPortId, true},
@@ -151,6 +174,13 @@
         {"JCID without a closing quote is cut at 80", kStdTcp,
          kUelText + "@PJL SET JOBATTR=\"@JCID=" + a100 + "\r\n", kScanNothing, "",
          a100.substr(0, 80), true},
+        {"JCID of exactly 80 with its closing quote is kept whole", kStdTcp,
+         kUelText + "@PJL SET JOBATTR=\"@JCID=" + a100.substr(0, 80) + "\"\r\n", kScanNothing, "",
+         a100.substr(0, 80), true},
+        {"the later PostScript, offered first", kLpt, laterPostScript, kScanPostScript, kPortId,
+         kPortId, true},
+        {"the later job, offered first", kStdTcp, laterJob, kScanApplicationJob, kPortId, "FEDCBA",
+         false},
         {"JCID of other characters is dropped", kStdTcp,
          kUelText + "@PJL JOB\r\n@PJL SET JOBATTR=\"@JCID=0A\\\"@PJL X\"\r\n", kScanApplicationJob,
          kPortId, kPortId, true},
@@ -163,17 +193,26 @@
         LmPortContext* c = Context(k.kind);
         // Set by hand, so that a row can show the scan clearing it.
         c->state |= LMSTATE_HEADER_PENDING;
-        Scan(c, k.data);
-        EXPECT_EQ(c->streamScan, k.state);
-        EXPECT_EQ(std::string(c->streamId), k.streamId);
-        EXPECT_EQ(std::string(c->jobControlId), k.jobControlId);
-        EXPECT_EQ((c->state & LMSTATE_HEADER_PENDING) != 0, k.headerPending);
-        EXPECT_EQ(c->isPostScriptJob, k.state == kScanPostScript ? 1 : 0);
-        // Scanned once per job.
-        Scan(c, "%!PS-Adobe-3.0 and more than twenty bytes");
-        // The second data is PostScript and long enough to be recognised, so an unchanged result,
-        // kScanNothing included, shows that the first scan was final.
-        EXPECT_EQ(c->streamScan, k.state);
+        const struct {
+            const char* when;
+            const std::string& data;
+        } scans[] = {
+            {"after the row's own data", k.data},
+            {"after the later PostScript", laterPostScript},
+            {"after the later job", laterJob},
+        };
+        // Scanned once per job: the later data would be recognised on a fresh context, so a result
+        // that is unchanged in every field, kScanNothing included, shows that the first scan was
+        // final.
+        for (const auto& scan : scans) {
+            SCOPED_TRACE(scan.when);
+            Scan(c, scan.data);
+            EXPECT_EQ(c->streamScan, k.state);
+            EXPECT_EQ(std::string(c->streamId), k.streamId);
+            EXPECT_EQ(std::string(c->jobControlId), k.jobControlId);
+            EXPECT_EQ((c->state & LMSTATE_HEADER_PENDING) != 0, k.headerPending);
+            EXPECT_EQ(c->isPostScriptJob, k.state == kScanPostScript ? 1 : 0);
+        }
         Lm_FreePortContext(c);
     }
 }
@@ -194,6 +233,28 @@
     EXPECT_EQ(Lm_FindJobByName("AAAA", 1, c)->jobId, 4u);
     EXPECT_EQ(Lm_FindJobByName("AAAA", 2, c)->jobId, 6u);
     EXPECT_EQ(Lm_FindJobByName("BBBB", 2, c)->jobId, 5u);
+    // Under both identifiers at once the text matches jobs 4 and 6, and the older one is found.
+    EXPECT_EQ(Lm_FindJobByName("AAAA", 3, c)->jobId, 4u);
+    // Job 7 repeats both texts of job 5, which stays in front of it whichever bits are asked for.
+    Lm_AddJobRecord(7, c);
+    Lm_SetJobRecordText("BBBB", 3, c);
+    for (uint32_t mode : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(Lm_FindJobByName("BBBB", mode, c)->jobId, 5u);
+    }
+    // A text set as the trailer identifier only is not found as the identifier.
+    Lm_AddJobRecord(8, c);
+    Lm_SetJobRecordText("DDDD", 2, c);
+    EXPECT_EQ(Lm_FindJobByName("DDDD", 1, c), nullptr);
+    EXPECT_EQ(Lm_FindJobByName("DDDD", 2, c)->jobId, 8u);
+    EXPECT_EQ(Lm_FindJobByName("DDDD", 3, c)->jobId, 8u);
+    // The list itself runs from the oldest job to the newest.
+    DWORD expectedJob = 4;
+    for (const LmJobRecord* r = c->jobListHead; r; r = r->next) {
+        EXPECT_EQ(r->jobId, expectedJob);
+        ++expectedJob;
+    }
+    EXPECT_EQ(expectedJob, 9u);
     EXPECT_EQ(Lm_FindJobByName("CCCC", 3, c), nullptr);
     EXPECT_EQ(Lm_FindJobByName(nullptr, 3, c), nullptr);
     EXPECT_EQ(Lm_FindJobByName("AAAA", 3, nullptr), nullptr);
@@ -201,21 +262,46 @@
 }
 
 TEST_F(JobStreamTest, DocumentInformationIsCopiedWholeForLevelsOneAndTwoOnly) {
+    // Writable, so that the source's text can be overwritten once it has been copied.
+    WCHAR name[] = u"Report";
+    WCHAR file[] = u"C:\\report.prn";
+    WCHAR type[] = u"RAW";
     DOC_INFO_2W info{};
-    info.pDocName = const_cast<LPWSTR>(u"Report");
-    info.pDatatype = const_cast<LPWSTR>(u"RAW");
+    info.pDocName = name;
+    info.pDatatype = type;
     info.dwMode = 3;
     info.JobId = 42;
     BYTE* copy = Lm_CopyDocInfo(2, reinterpret_cast<BYTE*>(&info));
     ASSERT_NE(copy, nullptr);
     auto* out = reinterpret_cast<DOC_INFO_2W*>(copy);
-    // Cleared in the source only, so the name read next must come through the copy's own pointer.
+    // The name's pointer is cleared and both texts are overwritten in the source only, so what is
+    // read next must come through the copy's own pointers and from text of its own.
     info.pDocName = nullptr;
+    name[0] = type[0] = u'#';
     EXPECT_EQ(std::u16string(out->pDocName), u"Report");
     EXPECT_EQ(out->pOutputFile, nullptr);
     EXPECT_EQ(std::u16string(out->pDatatype), u"RAW");
+    EXPECT_EQ(out->dwMode, 3u);
     EXPECT_EQ(out->JobId, 42u);
     Lm_FreeBlock(copy);
+    // Level 1 is the three pointers that level 2 begins with, so one source serves both.
+    info.pDocName = name;
+    info.pOutputFile = file;
+    for (DWORD level : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        name[0] = type[0] = u'R';
+        file[0] = u'C';
+        copy = Lm_CopyDocInfo(level, reinterpret_cast<BYTE*>(&info));
+        ASSERT_NE(copy, nullptr);
+        name[0] = type[0] = file[0] = u'#';
+        // Only the shared part is read, as a level 1 block may end right after it.
+        LPWSTR text[3];
+        memcpy(text, copy, sizeof text);
+        EXPECT_EQ(std::u16string(text[0]), u"Report");
+        EXPECT_EQ(std::u16string(text[1]), u"C:\\report.prn");
+        EXPECT_EQ(std::u16string(text[2]), u"RAW");
+        Lm_FreeBlock(copy);
+    }
     // The source is valid here, so the level alone causes the refusal; the next line refuses a
     // null source at a supported level.
     EXPECT_EQ(Lm_CopyDocInfo(3, reinterpret_cast<BYTE*>(&info)), nullptr);
